The time zone tests barely look at when a rule changes the clocks. The comparison with the host's database reads each zone on 1 March and 1 July 2022 only, so a change in the wrong week or at the wrong hour can go unnoticed, and without that database it is skipped. We want every rule checked for the POSIX form on any glibc host, with glibc changing at exactly the second the rule states. The 2022 changes of the unusual rules should be pinned to fixed instants. Controllers take these rules as they stand, so a bad one sets clocks wrong.

The comparison with the host's database reads two instants, 1646092800 for 1 March 2022 and 1656633600 for 1 July 2022. This settles the two offsets of a zone with a summer change, because one reading normally falls on each side. It says almost nothing about the change itself, since any start date between March and June gives the same pair of readings.

Longyearbyen shows this well. Its rule is `CET-1CEST,M3.5.0,M10.5.0/3`. If the start read `M3.3.0`, the clocks would change on 20 March 2022 and not on 27 March. The reading on 1 March would still be +3600 seconds and the one on 1 July +7200 seconds with daylight saving time, so both would match the host and a week of wrong time would pass that comparison.

The tempting repair is to add more instants to that loop, close to the changes. I decide against it. The database records what governments actually did in 2022, while a rule describes the pattern expected to continue. Around the change dates the two can differ for legitimate reasons, and the list of expected disagreements would probably grow with each release of the host's data. The two quiet instants suit that comparison, so I leave them alone and only say in the comment where the change times are covered.

What I want is a second reading of the rule text that depends on neither the database nor glibc's parser. `ReadRule` matches the whole text against the POSIX form and returns the two offsets and the two change dates, or nothing when the text departs from the form. A regular expression fits here, because the grammar is small and flat, and the pattern can be compared with the standard piece by piece. A hand-written scanner would take more code for the same answer.

Signs need care. A POSIX offset counts westward, while `LocalTime` counts seconds east of UTC, so `ReadRule` negates what `Seconds` returns. `Seconds` applies the sign to the whole value, so `-3:30` becomes -12600 and the zone's offset becomes +12600. The time of a change is not negated, because it is a distance from midnight on the local clock and may itself be negative or exceed 24 hours.

Two defaults also matter. A rule may leave out the summer offset, which then lies one hour ahead of standard time, and it may leave out the time of a change, which is then 02:00. I do require both dates whenever a summer name is present. POSIX lets an implementation choose the dates when they are missing, and a table meant for another C library should not rest on such a choice.

`ChangeInstant` turns a date into seconds since the epoch, given the offset in force before the change. That is standard time for the start of summer time and the summer offset for its end. For the `M` form it finds the wanted weekday from the first of the month and steps back a week if week 5 runs into the next month. For the `J` form it lets `timegm` carry the day number over into the months. I fix the year to 2022, which has no 29 February, so the `J` form needs no leap year correction.

This arithmetic could be wrong in the same way as my reading of the standard, so it needs values fixed by hand. `TellingRulesChangeAtTheseInstants` lists start and end for nine zones whose rules differ in form. Adak starts on the second Sunday of March at 02:00 and ten hours behind UTC, which is 12:00 UTC on 13 March, or 1647172800. The altered Longyearbyen rule would give 1647738000 where the list has 1648342800, so the mistake from the first example now fails.

Tehran and Fiji cover the odd corners. `J79/24` is the end of 20 March, and at +3:30 that is 20:30 UTC on the same day, 1647808200. Fiji ends summer time 99 hours after the start of the second Wednesday in January, which is 03:00 on 16 January at +13, or 14:00 UTC on 15 January. Its start in November comes later in the year than its end, and this does no harm because each change is worked out separately.

With the reader in place, glibc can be asked about every rule in the table. For a rule with changes, `GlibcChangesTheClocksWhenTheRulesSay` reads the second before each computed change and the change itself, and expects both the offset and the daylight saving flag to switch there. For a rule without changes, one reading is enough. All of this passes the rule text through `LocalAt`, so it should need no tz database and no peer program, and I give it no skip.

This test has a limit that I accept. For a zone outside the list of fixed instants, a well-formed rule with the wrong week is read alike by both sides and passes. What it does catch is a rule outside the form, or one that glibc takes differently from what the text says. The daylight saving flag is compared as well as the offset, which also holds if a rule puts its second offset behind the first, because that offset is taken from the text.

The reader itself must be able to refuse, or the check over the whole table would mean little. `DamagedRulesAreNotRead` therefore tries texts with one fault each, such as a two-letter name, an unclosed angle bracket, an offset of 25 hours, a thirteenth month, a sixth week, a missing second date and a trailing blank. Each of them has to come back empty. The pattern does not bound every number tightly: a day number after `J` may go up to 999, for instance, so I make no claim about that.

The date command gets one pair of cases too. Its Lord_Howe and Tehran cases read instants well away from the changes. Adelaide ends summer time on 3 April 2022 at 03:00 on a clock at +10:30, which is 16:30 UTC on 2 April, or 1648917000. The case one second earlier expects `+1030`, and the case at that second expects `+0930`. This confirms one fixed instant through a separate program.

Failures should be readable without a debugger. I compare the strings from `Describe`, so a mismatch prints two offsets with their DST marks, followed by the zone and its rule. A rule that cannot be read is reported by name, and the loop goes on, so one bad row does not hide the others. The comment at the top of the file has to describe three groups of tests, because only the last group depends on what the host provides.

@@ -1,9 +1,11 @@
 /*
- * Checks the time zone table in two ways. The first tests compare its regions, zone names, order
- * and selected rules with lists written out here, and try unknown names and a small hand-made
- * table. The later ones give the rules to glibc and to the date command and compare the resulting
- * UTC offsets with the host's tz database or with fixed values. Those need tools or data on the
- * host and are skipped when these are absent. Zone lookups go through the shared table, while
+ * Checks the time zone table in three ways. Some tests compare its regions, zone names, order and
+ * selected rules with lists written out here, and try unknown names and a small hand-made table.
+ * Others read the rules by the POSIX form and work out when they change the clocks in 2022, to
+ * compare that with fixed instants and with glibc. The last ones compare the UTC offsets that
+ * glibc and the date command find with the host's tz database or with fixed values. Only those
+ * last ones need tools or data on the host, and they are skipped when these are absent. Zone
+ * lookups go through the shared table, while
  * LocalAt switches the process's TZ setting for each reading.
  */
 #include "shellcore/TimeZoneTable.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +89,85 @@
   return words;
 }
 
+// --- The POSIX form of a rule, read without glibc's parser -----------------
+
+// The day and time of one change of the clocks.
+struct ChangeDate {
+  int month = 0; // 1 to 12 in the form "Mm.w.d", 0 in the form "Jn"
+  int week = 0;  // 1 to 5, where 5 is the last one in the month
+  int day = 0;   // the weekday from 0 for Sunday, or in the form "Jn" the day of the year from 1
+  long time = 0; // seconds after midnight, on the clock in force before the change
+};
+
+struct PosixRule {
+  // Both offsets in seconds east of UTC, the opposite sign to the text.
+  long standard = 0;
+  long summer = 0;
+  bool changes = false; // false for a rule with the standard offset alone
+  ChangeDate begin, end;
+};
+
+// Reads "[+-]h[:mm[:ss]]". The sign belongs to the whole value, so "-3:30" is -12600.
+long Seconds(const std::string &text) {
+  int hours = 0, minutes = 0, seconds = 0;
+  std::sscanf(text.c_str() + text.find_first_of("0123456789"), "%d:%d:%d", &hours, &minutes, &seconds);
+  const long all = hours * 3600L + minutes * 60 + seconds;
+  return text[0] == '-' ? -all : all;
+}
+
+// Takes a date from its five groups in the pattern of ReadRule, "Jn" first and the time last.
+ChangeDate DateOf(const std::smatch &match, size_t group) {
+  auto number = [&](size_t i) { return match[i].matched ? std::stoi(match[i].str()) : 0; };
+  ChangeDate date;
+  date.month = number(group + 1);
+  date.week = number(group + 2);
+  date.day = match[group].matched ? number(group) : number(group + 3);
+  date.time = match[group + 4].matched ? Seconds(match[group + 4].str()) : 2 * 3600;
+  return date;
+}
+
+// Reads a whole rule, or gives nothing when the text departs from the form. A summer name needs
+// both dates here, since POSIX leaves the dates to the C library when they are missing.
+std::optional<PosixRule> ReadRule(const std::string &text) {
+  static const std::string name = "(?:[A-Za-z]{3,}|<[-+A-Za-z0-9]{3,}>)";
+  static const std::string offset = "([-+]?(?:2[0-4]|[01]?\\d)(?::[0-5]\\d){0,2})";
+  static const std::string date = ",(?:J([1-9]\\d{0,2})|M(1[0-2]|[1-9])\\.([1-5])\\.([0-6]))"
+                                  "(?:/([-+]?\\d{1,3}(?::[0-5]\\d){0,2}))?";
+  static const std::regex form(name + offset + "(?:" + name + offset + "?" + date + date + ")?");
+  std::smatch match;
+  if (!std::regex_match(text, match, form))
+    return std::nullopt;
+  PosixRule rule;
+  rule.standard = -Seconds(match[1].str());
+  rule.changes = match[3].matched || match[4].matched;
+  if (rule.changes) {
+    rule.summer = match[2].matched ? -Seconds(match[2].str()) : rule.standard + 3600;
+    rule.begin = DateOf(match, 3);
+    rule.end = DateOf(match, 8);
+  }
+  return rule;
+}
+
+// The instant of a change in 2022, given the offset in force before it.
+time_t ChangeInstant(const ChangeDate &date, long offsetBefore) {
+  struct tm first {};
+  first.tm_year = 2022 - 1900;
+  first.tm_mon = date.month == 0 ? 0 : date.month - 1;
+  // timegm carries a day of the year over into the months. "Jn" never counts 29 February, which
+  // 2022 does not have anyway.
+  first.tm_mday = date.month == 0 ? date.day : 1;
+  time_t midnight = timegm(&first); // fills in first.tm_wday too
+  if (date.month != 0) {
+    midnight += ((date.day - first.tm_wday + 7) % 7 + (date.week - 1) * 7) * 86400;
+    struct tm next = first;
+    next.tm_mon = date.month;
+    // Week 5 means the last one, which is the fourth in most months.
+    if (midnight >= timegm(&next))
+      midnight -= 7 * 86400;
+  }
+  return midnight + date.time - offsetBefore;
+}
+
 TEST(TimeZoneTableTest, RegionsAndZonesInMapOrder) {
   const TimeZoneTable::RegionMap &regions = theTimeZoneTable().Regions();
   std::vector<std::string> regionNames;
@@ -181,6 +265,39 @@
   EXPECT_EQ(longer, (std::set<std::string>{"Godthab", "Nuuk", "Troll", "Tehran", "Lord_Howe", "Chatham"}));
 }
 
+TEST(TimeZoneTableTest, DamagedRulesAreNotRead) {
+  // One fault each, so that ReadRule accepting the whole table means something.
+  for (const char *text : {"EE-2", "EET", "EET-25", "EET-2 ", "<+01-1", "EET-2EEST", "EET-2EEST,M3.5.0",
+                           "EET-2EEST,M13.5.0,M10.5.0", "EET-2EEST,M3.6.0,M10.5.0", "EET-2EEST,M3.5.0/,M10.5.0"})
+    EXPECT_FALSE(ReadRule(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(TimeZoneTableTest, TellingRulesChangeAtTheseInstants) {
+  // Start and end of summer time in 2022, worked out by hand; the remarks give them in UTC.
+  const struct {
+    const char *region, *zone;
+    time_t begin, end;
+  } changes[] = {
+      {"America", "Adak", 1647172800, 1667732400},        // 13 March 12:00, 6 November 11:00
+      {"Antarctica", "Troll", 1648342800, 1667091600},    // 27 March 01:00, 30 October 01:00
+      {"Arctic", "Longyearbyen", 1648342800, 1667091600}, // the same two
+      {"Asia", "Amman", 1645740000, 1666908000},          // 24 February 22:00, 27 October 22:00
+      {"Asia", "Tehran", 1647808200, 1663702200},         // 20 March 20:30, 20 September 19:30
+      {"Australia", "Adelaide", 1664641800, 1648917000},  // 1 October 16:30, 2 April 16:30
+      {"Australia", "Lord_Howe", 1664638200, 1648911600}, // 1 October 15:30, 2 April 15:00
+      {"Pacific", "Chatham", 1664028000, 1648908000},     // 24 September 14:00, 2 April 14:00
+      {"Pacific", "Fiji", 1668261600, 1642255200},        // 12 November 14:00, 15 January 14:00
+  };
+  for (const auto &change : changes) {
+    const std::string *rule = theTimeZoneTable().FindRule(change.region, change.zone);
+    ASSERT_NE(rule, nullptr) << change.zone;
+    const std::optional<PosixRule> read = ReadRule(*rule);
+    ASSERT_TRUE(read && read->changes) << change.zone;
+    EXPECT_EQ(ChangeInstant(read->begin, read->standard), change.begin) << change.zone;
+    EXPECT_EQ(ChangeInstant(read->end, read->summer), change.end) << change.zone;
+  }
+}
+
 TEST(TimeZoneTableTest, UnknownRegionsAndZonesAreNotFound) {
   const TimeZoneTable &table = theTimeZoneTable();
   EXPECT_EQ(table.FindRegion("Nowhere"), nullptr);
@@ -239,6 +356,32 @@
          (t.dst ? " DST" : "");
 }
 
+// Needs no tz database, as glibc gets the rules themselves.
+TEST(TimeZoneTableTest, GlibcChangesTheClocksWhenTheRulesSay) {
+  for (const auto &[region, zones] : theTimeZoneTable().Regions())
+    for (const auto &[zone, rule] : zones) {
+      const std::string where = region + "/" + zone + ": \"" + rule + "\"";
+      const std::optional<PosixRule> read = ReadRule(rule);
+      if (!read) {
+        ADD_FAILURE() << where << " is not in the POSIX form";
+        continue;
+      }
+      const std::string standard = Describe({read->standard, 0});
+      if (!read->changes) {
+        EXPECT_EQ(Describe(LocalAt(rule, 1656633600 /* 2022-07-01 */)), standard) << where;
+        continue;
+      }
+      const std::string summer = Describe({read->summer, 1});
+      const time_t begin = ChangeInstant(read->begin, read->standard);
+      const time_t end = ChangeInstant(read->end, read->summer);
+      // The last second before each change and the first one after it.
+      EXPECT_EQ(Describe(LocalAt(rule, begin - 1)), standard) << where;
+      EXPECT_EQ(Describe(LocalAt(rule, begin)), summer) << where;
+      EXPECT_EQ(Describe(LocalAt(rule, end - 1)), summer) << where;
+      EXPECT_EQ(Describe(LocalAt(rule, end)), standard) << where;
+    }
+}
+
 // Follows TZDIR as glibc does, so the file checks look in the folder glibc reads from. An empty
 // TZDIR counts as not set.
 const char *ZoneInfoFolder() {
@@ -257,7 +400,8 @@
 TEST(TimeZoneTableTest, GlibcReadsOurRulesAsTheHostDatabase) {
   SKIP_WITHOUT_PEER(std::filesystem::exists(std::string(ZoneInfoFolder()) + "/Etc/UTC"), "the tz database (tzdata)");
   // One instant in each half of the year, so a zone with a summer change is normally read both
-  // with and without it.
+  // with and without it. Both keep away from most changes, whose dates the database records as they
+  // were in 2022 and not as the rule has them; GlibcChangesTheClocksWhenTheRulesSay reads those.
   const time_t instants[] = {1646092800 /* 2022-03-01 */, 1656633600 /* 2022-07-01 */};
   std::set<std::string> disagreeing;
   for (const auto &[region, zones] : theTimeZoneTable().Regions())
@@ -311,6 +455,8 @@
       {"Asia", "Amman", 1646092800, "+0300"},
       {"Asia", "Tehran", 1641038400, "+0330"},
       {"Asia", "Tehran", 1656633600, "+0430"},
+      {"Australia", "Adelaide", 1648916999, "+1030"},    // the last second of summer time
+      {"Australia", "Adelaide", 1648917000, "+0930"},    // 2022-04-02 16:30 UTC, the change itself
       {"Australia", "Lord_Howe", 1641038400, "+1100"},
       {"Australia", "Lord_Howe", 1656633600, "+1030"},
       {"Other", "GMT-1", 1656633600, "+0100"},
